On a terminal, the progress line cuts off whatever does not fit at its right end, so a long path loses the file name, which is the part that says what is being worked on. On a narrow terminal the bar takes almost all the room, and names with double-width characters push the line past the edge, so redraws leave fragments behind. The line should fit the real terminal width, even below 20 columns, and keep the file name or at least its end readable. The bar, and if necessary the action, may give way. Log output stays as it is.

On a terminal, `Step` builds one string from a 24-column bar, the percentage, the action and the file, and `FirstColumns` cuts it one column short of the width. The cut falls at the right end, and the right end is where the file stands. A path carries its most useful part last, so a long path loses exactly the part that changes from one step to the next.

An example shows it. On an 80-column terminal the line may use 79 columns. The brackets, bar, percentage and spaces take 33 of them, which leaves 46 for the text. With the action "Lese" and the file "/srv/fotos/2023/norwegen/tag-04-lofoten/IMG_2041.jpg", the text has 57 characters, so the user sees "Lese /srv/fotos/2023/norwegen/tag-04-lofoten/I". Every picture of that folder whose name starts with the same letter gives the same visible text. On a 40-column terminal only six columns remain for text, and the line ends in "Lese /".

The second cause is how `FirstColumns` measures. It counts UTF-8 lead bytes, which is the number of code points and not the number of columns. A Chinese or Japanese character usually takes two columns, so a line of such characters passes the check and still wraps. The carriage return before the next redraw only reaches the start of the last row, so the rows above stay on the screen as fragments. The opposite error is milder: an "ü" stored as "u" plus a combining mark counts as two, and the line is cut earlier than it has to be.

The third cause is in `TerminalWidth`. A reported width under 20 is treated as if it were unknown and becomes 80. A terminal of 15 columns therefore gets a line of up to 79 columns, which wraps over several rows each time it is drawn. Only a width of 0 really means that the terminal does not know its size, so that is the value that should fall back, together with a failed query.

I want to lay the line out from the width instead of building it at full size and cutting the end. The percentage stays in front, the bar takes what it can spare, and the file is shortened in the middle. The final call of `FirstColumns` remains as a safety net for a long action without a file and for extremely small widths.

For the path, I keep everything from the last slash on, put "..." before it, and fill the remaining columns with the start of the path. The example then reads "Lese /srv/fotos/2023/norwegen/.../IMG_2041.jpg": the file gets 41 columns, of which the name with its slash takes 13, the dots take 3 and the start of the path takes 25. Keeping only the end of the path would be simpler, but the beginning tells the user which folder tree is being read. I choose three ASCII dots over the single ellipsis character because some terminals set for East Asian text draw that one two columns wide.

A name can be too long by itself, or the text may hold no slash at all. In that case I keep its end after the dots, since a picture's number and extension stand there. A folder may also be passed with a trailing slash, and the commands do pass folders as well as files. The search for the last slash therefore starts before any trailing slashes, so that "a/b/" has "/b/" as its name and not a bare "/".

The bar gives way before the text does. It keeps its 24 columns as long as 30 remain for the text, which holds from a terminal width of 64 upwards, so an ordinary window looks as it does today whenever the text fits. Below that width it shrinks, down to 6 columns at a width of 46. Under that a bar says little, so it disappears with its brackets and only the percentage remains. At 40 columns and 40% the example becomes " 40%  Lese /srv/fotos/2.../IMG_2041.jpg", which fills the 39 usable columns exactly.

The action goes last. If the file would get fewer than 12 columns next to it, and does not fit into what is left, the line shows the file alone. I prefer this to cutting both, because the action normally stays the same over many steps while the file changes. A file shorter than 12 columns that fits beside the action keeps the action. On the 15-column terminal, 8 columns are left for the text, and it becomes "...1.jpg".

For the column widths I considered `wcwidth` from the C library. It takes a `wchar_t` and depends on the locale of the process, so the result would change with the environment and with whether `setlocale` has run. Two small range tables for characters of no width and of double width give the same answer everywhere. They are deliberately coarse: a few symbols in the emoji ranges are drawn in one column but count as two. That error only makes the line slightly shorter and never wraps it.

Measuring means decoding UTF-8, and a file name need not be valid UTF-8. The decoder takes one byte plus any continuation bytes that follow it, so it always advances and never reads past the end. A lone Latin-1 byte becomes one character and is copied unchanged. When the front of a name is dropped, combining marks that have lost their base character go with it, because they would otherwise attach themselves to the last dot.

As a check with wide characters, take a name of 30 Japanese characters plus ".jpg" after "Lese". The present count is 39, under the 46 available, so nothing is cut, although the text needs 69 columns and the whole line 102. With real widths the name measures 64 columns against 41 available. The result is "..." followed by the last 17 characters and ".jpg", which makes the whole line 79 columns wide.

Output that does not go to a terminal must not change. That branch compares the full text with `last_plain_` and writes one line per new step, and a log has no width to respect. The joined text of action and file is needed only there, so I build it inside that branch and give the terminal branch the two parts separately. The percentage is still worked out before both branches, from the given value or from the item index. The signature of `Step` stays, so the calls in the build and in the new-gallery command need no change.

A test has to go through a pseudo-terminal with a set window size, because `ConsoleProgress` asks standard error for both. It should pin down the 80-column and 40-column examples above, the loss of the bar between widths 46 and 45, the full bar at 64, a name of double-width characters that stays within 79 columns, a name with combining marks, and the 15-column case. A second test with standard error redirected should check that the long path is written in full with its item count. At 80 columns, a short action and file should still give the same bytes as now.

@@ -3,7 +3,8 @@
  * answered from standard input, and a progress line on standard error. The handler only sets
  * g_interrupted; question reads poll it through AwaitInput, and the build polls it through
  * Interrupted. ConsoleServices clears its progress owner's line before writing a message, so a
- * redrawn bar never mixes with message text.
+ * redrawn bar never mixes with message text. The progress line is laid out for the width of the
+ * terminal: the bar shrinks and a path loses its middle, so that the file name stays readable.
  */
 #include "cli/console.h"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "foundation/translation.h"
 
@@ -30,6 +33,29 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
+
+// Layout of the progress line, in terminal columns.
+constexpr int kBarWidth = 24;     // the bar where there is room
+constexpr int kShortestBar = 6;   // a shorter bar is left out
+constexpr int kTextColumns = 30;  // the bar shrinks to leave the text this much
+constexpr int kFileColumns = 12;  // with less for a longer file, the action is left out
+// Stands for the missing part of a path; ASCII, because some terminals draw U+2026 two columns wide.
+constexpr std::string_view kGap = "...";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr CodeRange kNoWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                  {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+                                  {0xFE20, 0xFE2F}};
+// East Asian characters and emoji; coarse, since a width taken too large only shortens the line.
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                      {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                      {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                      {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 // Waits until the terminal has input for us; false once Ctrl-C is pressed. Waiting in short
 // slices, not in a blocking read, because a Ctrl-C that comes between the question and the read
@@ -49,26 +75,75 @@
 
 int TerminalWidth() {
   winsize size{};
-  // A failed query, as when standard error is no terminal, or a width under 20 falls back to 80.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
+  // A failed query, as when standard error is no terminal, or a width of 0, from a terminal that
+  // does not know its size, falls back to 80.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
 
-// The first `columns` characters of UTF-8 text.
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// One character of UTF-8 text: its bytes and the terminal columns it takes.
+struct Character {
+  std::size_t size;
+  int columns;
+};
+
+// The character at `start`: one byte and the continuation bytes 10xxxxxx after it, so that bytes
+// that are no UTF-8 still advance.
+Character CharacterAt(std::string_view text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  char32_t code = lead;
+  if (lead >= 0xC0) code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+  std::size_t end = start + 1;
+  for (; end < text.size(); ++end) {
+    const unsigned char byte = static_cast<unsigned char>(text[end]);
+    if ((byte & 0xC0) != 0x80) break;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const int columns = Contains(kNoWidth, code) ? 0 : Contains(kDoubleWidth, code) ? 2 : 1;
+  return {end - start, columns};
+}
+
+int Columns(std::string_view text) {
+  int used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    used += character.columns;
+    i += character.size;
+  }
+  return used;
+}
+
+// The start of UTF-8 text that fits into `columns`, in whole characters: "ÄB" with one column
+// keeps both bytes of Ä and stops at B.
 std::string FirstColumns(std::string_view text, int columns) {
-  std::string result;
-  int used = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    // Counts only lead bytes, not continuation bytes 10xxxxxx, so a multi-byte character is copied
-    // whole: "ÄB" with one column keeps both bytes of Ä and stops at B.
-    if ((byte & 0xC0) != 0x80) {
-      if (used == columns) break;
-      ++used;
-    }
-    result += text[i];
-  }
-  return result;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Character character = CharacterAt(text, end);
+    if (character.columns > columns) break;
+    columns -= character.columns;
+    end += character.size;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// The end of UTF-8 text that fits into `columns`, without marks whose base character is cut off.
+std::string LastColumns(std::string_view text, int columns) {
+  int left = Columns(text);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const Character character = CharacterAt(text, start);
+    if (left <= columns && character.columns > 0) break;
+    left -= character.columns;
+    start += character.size;
+  }
+  return std::string(text.substr(start));
 }
 
 std::string Lowered(std::string text) {
@@ -77,6 +152,39 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// `path` in at most `columns`: "/a/long/way/b.jpg" becomes "/a/l.../b.jpg", and a name that is too
+// long itself keeps its end, where the number and the extension are.
+std::string ShortenedPath(std::string_view path, int columns) {
+  if (Columns(path) <= columns) return std::string(path);
+  const int room = columns - static_cast<int>(kGap.size());
+  // A folder may end in a slash; its name is the part before that.
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash != std::string_view::npos) {
+    const std::string name(path.substr(slash));
+    const int start = room - Columns(name);
+    if (start >= 0) return FirstColumns(path.substr(0, slash), start) + std::string(kGap) + name;
+  }
+  return std::string(kGap) + LastColumns(path, room);
+}
+
+// The bar for a line of `columns`, or nothing where the line is too narrow for one.
+std::string ProgressBar(int percent, int columns) {
+  // "[", "] " and "100%  " take 9 columns beside the bar and the text.
+  const int width = std::min(kBarWidth, columns - 9 - kTextColumns);
+  if (width < kShortestBar) return {};
+  // At 40%, a full bar has 40*24/100 = 9 '#' followed by 15 '-'.
+  const int filled = percent * width / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+}
+
+// The action and the file; the file alone where the action would leave it too little room.
+std::string ProgressText(std::string_view action, std::string_view file, int columns) {
+  if (file.empty()) return std::string(action);
+  const int room = columns - Columns(action) - 1;
+  if (room < std::min(kFileColumns, Columns(file))) return ShortenedPath(file, columns);
+  return std::string(action) + ' ' + ShortenedPath(file, room);
 }
 
 }  // namespace
@@ -163,11 +271,6 @@
 }
 
 void ConsoleProgress::Step(std::string_view action, std::string_view file, int index, int percent) {
-  std::string text(action);
-  if (!file.empty()) {
-    text += ' ';
-    text += file;
-  }
   if (percent >= 0) {
     percent_ = percent;
   } else if (index >= 0 && count_ > 0) {
@@ -175,6 +278,11 @@
     percent_ = (index + 1) * 100 / count_;
   }
   if (!terminal_) {
+    std::string text(action);
+    if (!file.empty()) {
+      text += ' ';
+      text += file;
+    }
     // A repeated identical step is written once in a log; Start and Note reset this, so the same
     // step after a note prints again.
     if (text == last_plain_) return;
@@ -187,15 +295,15 @@
     std::cerr << text;
     return;
   }
-  constexpr int kBarWidth = 24;
-  // At 40%, filled is 40*24/100 = 9 '#' followed by 15 '-'.
-  const int filled = percent_ * kBarWidth / 100;
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
+  // One column less than the width, so the cursor does not wrap to a new line.
+  const int columns = TerminalWidth() - 1;
+  std::string line = ProgressBar(percent_, columns);
   std::string number = std::to_string(percent_);
-  line += std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + "%  " + text;
-  // Cut to one column less than the width, so the cursor does not wrap to a new line; \x1b[K
-  // erases the rest of a longer earlier line.
-  std::cerr << '\r' + FirstColumns(line, TerminalWidth() - 1) + "\x1b[K" << std::flush;
+  line += std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + "%  ";
+  line += ProgressText(action, file, columns - Columns(line));
+  // The cut is for a long action without a file and for tiny terminals; \x1b[K erases the rest of
+  // a longer earlier line.
+  std::cerr << '\r' + FirstColumns(line, columns) + "\x1b[K" << std::flush;
   line_shown_ = true;
 }
 
